The drawn width of a compound border can come out nonsensical for extreme nominal widths. A very large nominal width wraps around, possibly to a negative number, and a negative nominal width yields a negative drawn width. Border widths should never be negative, and one too large to represent should stop at the largest representable value, so that table layout does not work with corrupt measurements. Ordinary widths must keep their present results.

`actualWidth` scales the nominal width by the last position of the style's compound over its unit. The multiplication and division happen in `int64_t`, so the intermediate product is safe, but the quotient is then cast straight to `int32_t`. Nothing checks that it fits, so the comment about avoiding overflow is true of the product and not of the result. Nothing checks the sign either, and a negative nominal width passes through the same formula and stays negative.

Take a row whose last position is 10 and whose unit is 8. A nominal width of 2000000000 gives a quotient of 2500000000, which the cast wraps to -1794967296; with the bound in place the result is 2147483647. A nominal width of -12 gives -15 today and will give 0. A nominal width of 12 gives 15 both before and after, because that quotient already lies inside the range.

The bound belongs on the scaled value, not on the nominal width. The largest nominal width that still fits depends on each row's ratio, so limiting the input would need a separate limit per style, while the quotient is already in 64 bits and can be compared directly. Returning a wider type would also avoid the wrap, but both the cell border code and the width calculator take this result, and the declared return type is `int32_t`. An assertion is a poor fit too, since such widths probably come from damaged or unusual documents, where a sane measurement is more useful than a stop. I therefore put the conversion in a small helper, `clampedWidth`, next to the other local helpers, and let `actualWidth` hand it the quotient.

Zero is the right floor because it is what the function already returns for a style with an empty compound, so a caller meets no new kind of value. At the top, a quotient equal to `INT32_MAX` is returned as it is, and anything larger stops there. The truncating division stays, so a width that fits is not rounded differently. The bound does not make later sums safe: a caller that adds several huge widths could still overflow its own arithmetic, and whether that matters has to be checked there. What this function can promise is that its own result is neither negative nor wrapped.

A test should pin down both ends and the middle: a huge nominal width on a style that widens it gives `INT32_MAX`, a negative nominal width gives 0, and a small one such as 12 on the 10 over 8 row still gives 15. A single-line style at `INT32_MAX` is a useful boundary case, since its ratio of 1 over 1 must return exactly that value. The existing table tests measure at a nominal width of 80, which is far from either bound, so their expectations should hold.

@@ -90,6 +90,15 @@
     return border.style == BorderLineStyle::Nil || border.style == BorderLineStyle::None;
 }
 
+/// A width computed in 64 bits as an int32_t: a negative one gives 0, and one too large to
+/// represent stops at INT32_MAX.
+int32_t clampedWidth(int64_t width) noexcept
+{
+    if (width <= 0)
+        return 0;
+    return width < INT32_MAX ? static_cast<int32_t>(width) : INT32_MAX;
+}
+
 /// Brightness keys of a colour, compared in order; smaller is darker.
 std::array<int32_t, 3> darkness(AlphaColor color) noexcept
 {
@@ -128,10 +137,12 @@
     const Compound compound = compoundOf(style);
     if (compound.positions.empty())
         return 0;
-    // Scales the nominal width by last position over unit, in 64-bit to avoid overflow, and
-    // truncates. A row with last position 10 and unit 8 turns width 12 into 15; one with 6 and
-    // unit 4 turns 4 into 6.
-    return static_cast<int32_t>(static_cast<int64_t>(width) * compound.positions.back() / compound.unit);
+    // Scales the nominal width by last position over unit and truncates. A row with last position
+    // 10 and unit 8 turns width 12 into 15; one with 6 and unit 4 turns 4 into 6.
+    const int64_t scaled = static_cast<int64_t>(width) * compound.positions.back() / compound.unit;
+    // The product fits in 64 bits, but the quotient can still exceed int32_t: at 10 over 8, width
+    // 2000000000 scales to 2500000000. A plain cast would wrap that to a negative width.
+    return clampedWidth(scaled);
 }
 
 std::vector<float> TableBorderCalculator::drawingProportions(BorderLineStyle style)
